The audit list is described twice, once for its captions and shown texts and once for the columns it reads, and only position ties the two together, so a change to one can quietly put values under the wrong heading. The SELECT on the trail is likewise spelled out separately for the search, the row count and the capped list. The last two also go wrong when the searched table name contains "%1" or "%2", because the row limit lands inside the name. Describe the list and that SELECT once each, and search such names as given. Other results, captions, sorting and search statements stay the same.

The audit list has four shown columns and a hidden key, and the present code spells them out in two functions. AuditListColumns gives the captions, the Date sort and the two formats. AuditListSource gives the SQL names in a QStringList, and then calls setShownText with the literal indexes 0 and 3. Nothing connects the two except that both happen to use the same order.

That is fragile in a specific way. If someone puts a new column between "User ID" and "Table Name" in AuditListColumns only, the program still compiles, and the values of table_name appear under the new heading. If they change both lists but forget the literal 3, the CASE expression for the transaction word is attached to the wrong column, and typing letters in the list looks for the wrong text. kAuditKeyCell is a third position to remember, since the key has to come right after the shown columns.

The other repetition is the SELECT on audit_trail. AuditSearchStatement, AuditRowsBeyond and AuditListSource each decide for themselves whether a WHERE is needed and where the blanks go. The last two also build their text with a chain of arg calls, first arg(where) and then arg with the number. That chain is where I find an actual wrong result, not just awkwardness.

QString::arg replaces the lowest-numbered place marker in the whole string, including any marker that came in with an earlier replacement. The condition contains the table name as it was given, only quoted. Take the table "rates%2" and a most of 500 in AuditRowsBeyond. After arg(where) the text contains 'rates%2' and 'rates%2 ' as well as "limit %2". The second arg then puts 501 in all three places, so the statement counts rows of a table called 'rates501' and probably finds none.

With "rates%1" it fails differently. The lowest marker after the first arg is now the %1 inside the name, so the names become 'rates501' and 'rates501 ', while "limit %2" is left as it is. The engine should refuse that text, and a RecordSet throws on failure. In the new form both names stay as typed and the statement ends in "limit 501) as searched", because the condition is joined with plain concatenation and is never scanned for markers.

I could fix only this by passing both values to a single arg call, which replaces them in one pass. That would cure the symptom in both places but leave three separate spellings of the same SELECT. A small helper, trailSelect, takes what to select and the condition and answers the SELECT with its WHERE when there is one. All three functions use it, so they cannot drift apart, and its comment explains why it avoids arg.

The text of AuditSearchStatement has to stay exactly the same, because the existing tests compare it as a whole string. Today an empty condition gives "select * from audit_trail " with a blank at the end, and a non-empty one continues with "where ". trailSelect produces the same in both cases. The count and the capped list do change slightly when the condition is empty: they get two blanks before "limit" or "order by", where today there is one. That makes no difference to SQL, and I prefer it to a second variant of the helper.

AuditSearchCondition has the same repetition on a smaller scale, with the test for a non-empty where before the table and again before the kind. Collecting the conditions in a QStringList and joining them with " and " removes both tests. Each condition starts with its own blank, so a table and a kind together still give "and  transaction_type" with two blanks, as today. I keep those leading blanks on purpose, since tidying them would change the compared statements. An empty list joins to an empty text, which still means every row.

The kinds are kept in two parallel arrays, kKinds for the codes and kKindTexts for the words, matched by index. This is the same weakness as in the columns, so I turn them into one array of pairs. The order U, S, I, D stays, which means TransactionTextSql produces the same CASE text as before, and TransactionText still answers an unknown code unchanged.

For the columns I introduce a small struct, TrailColumn, holding the caption, the SQL name, the sort kind and two optional functions. One function makes the shown text from the value and the other makes it in SQL. Keeping the two next to each other matters because they have to agree: if the cell says "Update" while the database searches for "U", typing finds nothing. A column without them shows its value, as "User ID" and "Table Name" do now.

Plain function pointers are enough here, because none of these texts depends on captured state. The SQL form of the date does depend on CurrentDialect, so it has to be asked for when the list is made and not when the table is initialised. A pointer to a function that calls CurrentDialect gives exactly that, whereas a ready-made string in a static table would be built too early, probably before there is a connection.

AuditListColumns then becomes a loop over kShownColumns, and AuditListSource uses the same array for both the names and the setShownText calls. The key name is appended after the loop, so its index equals the number of shown columns. The header fixes kAuditKeyCell at 4, and I add a static_assert that compares it with the size of the array. Someone who adds a column will be stopped by the compiler until the constant matches, which is better than a list silently keyed by the wrong cell.

I also check what the defaults of RowListColumn do to the date column. Today it is built with left and vertically centred alignment written out, and those are the defaults of the struct, so leaving them out changes nothing. The other columns sort as SortAs::Text by default, and TrailColumn has the same default. The remark that the codes D, I, S, U sort like their words moves to the array, because that is where the sort of the kind is now decided.

The signatures stay as they are, so frmAudit keeps calling AuditListColumns, AuditRowsBeyond and AuditListSource in the same way. A test should store a few rows under a table named "rates%2" and a few under "rates%1", and check that AuditRowsBeyond answers true with a limit below their number and false with a limit equal to it. A capped AuditListSource for the same names should give the first rows written. It is also worth checking that the captions and the column values line up in one row, and that the existing statement comparisons still pass unchanged.

@@ -14,89 +14,149 @@
 namespace qv::admin
 {
 
+namespace
+{
+
+const char* const kTrail = "audit_trail";
+const char* const kTrailKey = "audit_record_no";
+
+// A select of the trail's rows that meet a condition (empty for every row),
+// joined from its texts: arg() would take a "%1" inside the condition for
+// one of its own places.
+QString trailSelect(const QString& what, const QString& condition)
+{
+    return QStringLiteral("select ") + what + QStringLiteral(" from ") + QLatin1String(kTrail) +
+           QLatin1Char(' ') +
+           (condition.isEmpty() ? QString() : QStringLiteral("where ") + condition);
+}
+
+} // namespace
+
 QString AuditSearchCondition(const QDate& start, const QDate& end, const QString& table,
                              const QString& kind)
 {
-    QString where;
+    QStringList conditions;
     if (start.isValid() || end.isValid()) {
         const QDate from = start.isValid() ? start : end;
         const QDate to = end.isValid() ? end : start;
-        where =
+        conditions.append(
             QStringLiteral(" date_time >= ") +
             Sql::quote(from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")) +
             QStringLiteral(" and date_time <= ") +
-            Sql::quote(to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
+            Sql::quote(to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")));
     }
     if (!table.isEmpty()) {
-        if (!where.isEmpty())
-            where += QStringLiteral(" and ");
         // The trail keeps the blank that stood between the name and the
         // next clause ("vendors " for a select with a where clause, an update
         // or an insert with a column list), so both forms are the table's.
-        where += QStringLiteral(" table_name in (") + Sql::quote(table) + QStringLiteral(", ") +
-                 Sql::quote(table + QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    if (!kind.isEmpty()) {
-        if (!where.isEmpty())
-            where += QStringLiteral(" and ");
-        where += QStringLiteral(" transaction_type = ") + Sql::quote(kind);
-    }
-    return where;
+        conditions.append(QStringLiteral(" table_name in (") + Sql::quote(table) +
+                          QStringLiteral(", ") + Sql::quote(table + QLatin1Char(' ')) +
+                          QLatin1Char(')'));
+    }
+    if (!kind.isEmpty())
+        conditions.append(QStringLiteral(" transaction_type = ") + Sql::quote(kind));
+    return conditions.join(QStringLiteral(" and "));
 }
 
 QString AuditSearchStatement(const QDate& start, const QDate& end, const QString& table,
                              const QString& kind)
 {
-    const QString where = AuditSearchCondition(start, end, table, kind);
-    return QStringLiteral("select * from audit_trail ") +
-           (where.isEmpty() ? QString() : QStringLiteral("where ") + where);
-}
-
-namespace
-{
-
-const char* const kKinds[] = {"U", "S", "I", "D"};
-const char* const kKindTexts[] = {"Update", "Select", "Insert", "Delete"};
+    return trailSelect(QStringLiteral("*"), AuditSearchCondition(start, end, table, kind));
+}
+
+namespace
+{
+
+// A kind of transaction: its code as the trail keeps it, and the word shown.
+struct TransactionKind {
+    const char* code;
+    const char* text;
+};
+const TransactionKind kKinds[] = {
+    {"U", "Update"}, {"S", "Select"}, {"I", "Insert"}, {"D", "Delete"}};
 
 } // namespace
 
 QString TransactionText(const QString& code)
 {
-    for (std::size_t i = 0; i < std::size(kKinds); ++i)
-        if (code == QLatin1String(kKinds[i]))
-            return QLatin1String(kKindTexts[i]);
+    for (const TransactionKind& kind : kKinds)
+        if (code == QLatin1String(kind.code))
+            return QLatin1String(kind.text);
     return code;
 }
 
 QString TransactionTextSql(const QString& column)
 {
     QString cases;
-    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    for (const TransactionKind& kind : kKinds)
         cases += QStringLiteral(" when %1 then %2")
-                     .arg(Sql::quote(QLatin1String(kKinds[i])),
-                          Sql::quote(QLatin1String(kKindTexts[i])));
+                     .arg(Sql::quote(QLatin1String(kind.code)),
+                          Sql::quote(QLatin1String(kind.text)));
     return QStringLiteral("case ") + column + cases + QStringLiteral(" else ") + column +
            QStringLiteral(" end");
 }
 
+namespace
+{
+
+// A shown column of the audit list: its caption, the trail's column it reads
+// and how it sorts. Where the list shows another text than the value, `text`
+// makes it from the value and `textSql` in SQL, by which typing finds it.
+struct TrailColumn {
+    const char* caption;
+    const char* name;
+    SortAs sortAs = SortAs::Text;
+    QString (*text)(const QVariant& value) = nullptr;
+    QString (*textSql)(const QString& column) = nullptr;
+};
+
+QString dateTextSql(const QString& column)
+{
+    return CurrentDialect().dateText(column);
+}
+
+QString kindText(const QVariant& value)
+{
+    return TransactionText(TextForm(value));
+}
+
+// In the order shown. The kinds' codes sort as their words do (D, I, S, U),
+// so the kind sorts by its indexed code.
+const TrailColumn kShownColumns[] = {
+    {"Date", "date_time", SortAs::Date, TextForm, dateTextSql},
+    {"User ID", "user_id"},
+    {"Table Name", "table_name"},
+    {"Transaction", "transaction_type", SortAs::Text, kindText, TransactionTextSql},
+};
+static_assert(std::size(kShownColumns) == std::size_t(kAuditKeyCell),
+              "the key is read right after the shown columns");
+
+} // namespace
+
 std::vector<RowListColumn> AuditListColumns()
 {
-    RowListColumn date{QStringLiteral("Date"), Qt::AlignLeft | Qt::AlignVCenter, SortAs::Date};
-    date.format = [](const QVariant& v, const RowListRow&) { return TextForm(v); };
-    RowListColumn kind{QStringLiteral("Transaction")};
-    kind.format = [](const QVariant& v, const RowListRow&) { return TransactionText(TextForm(v)); };
-    return {date, {QStringLiteral("User ID")}, {QStringLiteral("Table Name")}, kind};
+    std::vector<RowListColumn> columns;
+    for (const TrailColumn& shown : kShownColumns) {
+        RowListColumn column;
+        column.caption = QLatin1String(shown.caption);
+        column.sortAs = shown.sortAs;
+        if (shown.text)
+            column.format = [text = shown.text](const QVariant& v, const RowListRow&) {
+                return text(v);
+            };
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 bool AuditRowsBeyond(const QString& condition, int most)
 {
-    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
-    RecordSetPtr rs = std::make_unique<RecordSet>(
-        DBConnection(), CurrentDialect(), RecordSet::Mode::ReadOnly,
-        QStringLiteral("select count(*) from (select 1 as found from audit_trail%1 limit %2) "
-                       "as searched")
-            .arg(where)
-            .arg(most + 1));
+    const QString sql = QStringLiteral("select count(*) from (") +
+                        trailSelect(QStringLiteral("1 as found"), condition) +
+                        QStringLiteral(" limit ") + QString::number(most + 1) +
+                        QStringLiteral(") as searched");
+    RecordSetPtr rs = std::make_unique<RecordSet>(DBConnection(), CurrentDialect(),
+                                                  RecordSet::Mode::ReadOnly, sql);
     return !rs->eof() && rs->value(0).toInt() > most;
 }
 
@@ -104,23 +164,21 @@
 {
     // The rows of a search that finds more than the list shows are the first
     // written, read as any others once they are chosen.
-    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
-    const QString table =
-        most > 0 ? QStringLiteral("(select * from audit_trail%1 order by audit_record_no limit %2) "
-                                  "as shown")
-                       .arg(where)
-                       .arg(most)
-                 : QStringLiteral("audit_trail");
-    auto rows = std::make_unique<SqlRowSource>(
-        table,
-        QStringList{QStringLiteral("date_time"), QStringLiteral("user_id"),
-                    QStringLiteral("table_name"), QStringLiteral("transaction_type"),
-                    QStringLiteral("audit_record_no")},
-        kAuditKeyCell, most > 0 ? QString() : condition);
-    // Typing finds the texts shown. The kinds' codes sort as their words do
-    // (D, I, S, U), so the kind sorts by its indexed code.
-    rows->setShownText(0, CurrentDialect().dateText(QStringLiteral("date_time")));
-    rows->setShownText(3, TransactionTextSql(QStringLiteral("transaction_type")));
+    QString table = QLatin1String(kTrail);
+    if (most > 0)
+        table = QStringLiteral("(") + trailSelect(QStringLiteral("*"), condition) +
+                QStringLiteral(" order by ") + QLatin1String(kTrailKey) +
+                QStringLiteral(" limit ") + QString::number(most) + QStringLiteral(") as shown");
+    QStringList columns;
+    for (const TrailColumn& shown : kShownColumns)
+        columns.append(QLatin1String(shown.name));
+    columns.append(QLatin1String(kTrailKey));
+    auto rows = std::make_unique<SqlRowSource>(table, columns, kAuditKeyCell,
+                                               most > 0 ? QString() : condition);
+    // Typing finds the texts shown.
+    for (int i = 0; i < kAuditKeyCell; ++i)
+        if (kShownColumns[i].textSql)
+            rows->setShownText(i, kShownColumns[i].textSql(columns.at(i)));
     return rows;
 }
 
